Saving a JNG picture builds the finished file in memory next to the image. With alpha, it also holds an uncompressed copy of the alpha and the whole compressed alpha, so large pictures need far more memory than the output requires. The format registry already lets a format write its file piece by piece, but JNG offers only the in-memory writer. Let JNG files be written that way too, and compress the alpha without holding it whole. Chunk order, chunk size limit and decoded pixels must stay as they are, and the in-memory save must still leave its target untouched on failure.

The JNG writer works in whole buffers. `SaveJng` first gets a complete JPEG stream, then calls `CompressAlpha` for a complete deflated alpha stream. It then copies both into `out` behind the signature and the JHDR chunk, and finally moves `out` into `file`. At the moment of the last copy the JPEG data and the compressed alpha each exist twice.

`CompressAlpha` adds another full-size buffer. Before deflate sees any input, `raw` is filled with one filter byte and `width` alpha bytes for every row of the picture. That buffer is exactly what deflate could be fed a row at a time, because each row depends only on its own pixels. Holding it all is convenient but unnecessary.

The rest of the program already has a place for a better writer. `TFileFormat` has a `stream` member that writes what `save` encodes to a `TFileSink`, and a null `stream` means that `save` is used. The `JngFormat` row stops at `&SaveJng`, so its `stream` is null. The streaming `WriteFileAtomically` also leaves no temporary behind when its producer returns false or throws, so a writer that fails halfway is safe there.

I therefore turn the body of `SaveJng` into `StreamJng`, which takes a sink, and keep `SaveJng` as a thin wrapper that runs it on a `TByteSink`. The alternative is to leave `SaveJng` alone and write a second, streaming version next to it. That would give two copies of the chunk order and the JHDR fields, and the registry promises that `stream` writes what `save` encodes. With one body, the two cannot drift apart.

Chunks go out through a small class, `TChunkWriter`. It frames a chunk with `AppendChunk` into a buffer that it reuses, then hands the buffer to the sink. I could write the length, type, data and CRC separately and avoid that copy, but `ChunkCrc` takes the type and data as one contiguous span. The copy is bounded by the piece size, so reusing `AppendChunk` is the simpler choice and keeps the framing in one place.

The alpha moves to `WriteAlpha`. It holds one row of `width + 1` bytes, whose first byte stays 0 as the filter type, and one output buffer of `PieceSize` bytes. Each row is filled from the last byte of each pixel and given to deflate. When the output buffer is full it becomes an IDAT chunk and is used again. Z_FINISH accompanies only the last row, just as the present code sends it only with the last piece of `raw`.

The loop condition deserves care. For an ordinary row, the loop ends once `avail_in` is 0. Deflate may still hold pending output with `avail_out` at 0 at that point, which is harmless, because the next call first writes the full buffer and resets it. For the last row, the loop runs until Z_STREAM_END. Deflate is never called with a full output buffer, so each call can make progress and Z_BUF_ERROR does not arise from lack of space. Z_STREAM_ERROR still makes the function return false.

The split into chunks has to stay the same. Today `AppendPieces` cuts the compressed alpha into pieces of 1 MiB and a remainder, and never writes an empty chunk. The new loop writes a full buffer only when deflate needs more room, so the final write always has at least one byte. If the compressed stream is exactly 1 MiB long, the result is one full IDAT and no empty one after it, as now. JDAT data keeps the same splitting through `WritePieces`.

Take a 3 x 2 picture in `ifA8Gray8`. The present code builds 2 * (3 + 1) = 8 raw bytes, deflates them in one call and writes one IDAT. The new code gives deflate two rows of 4 bytes, the first with Z_NO_FLUSH and the second with Z_FINISH. Deflate receives the same 8 bytes in the same order, and there is still one IDAT. The compressed bytes are probably identical as well, since nothing forces a flush between rows, but the guarantee that matters is that the IDAT data inflates to the same 8 bytes.

Now take 8192 x 4096 in `ifA8R8G8B8`. The present `raw` takes 8193 * 4096 = 33,558,528 bytes, about 32 MiB, and the compressed alpha comes on top of it. Under the new code the alpha step holds a row of 8193 bytes, an output buffer of 1 MiB and a framed chunk of at most 1 MiB plus 12 bytes, beside deflate's own state. None of these grows with the height of the picture.

The colour side cannot shrink as far. `SaveJpegStream` returns its result in a vector, so the whole JPEG stream has to exist once. What I can do is limit how long buffers live. The separate colour image is released as soon as the encoder has returned, and the JPEG vector is released once its JDAT chunks are written, before the alpha is compressed. For the vector I use a swap with an empty one, because assigning `{}` would clear it but could keep its capacity.

Failure behaviour changes in one respect. The JPEG is still encoded before anything is written, so an encoder failure reaches the sink with no bytes at all. A deflate failure can now come after the signature, JHDR and JDAT chunks have been sent, so a caller of `stream` must discard what it has received when the result is false. `SaveJng` protects its callers by collecting into a local vector and moving it into `file` only on success. `TByteSink` clears the vector it is given, so passing `file` itself would break that promise.

The sink may also throw while `WriteAlpha` is running, for example when the disk is full. The `unique_ptr` that calls `deflateEnd` already covers this, since it runs during unwinding too. I widen its comment to say so. A picture that is very narrow and very tall costs one deflate call per short row, which I accept because batching rows would only complicate the loop.

A test should save the same picture through `JngFormat.save` and `JngFormat.stream` with a `TByteSink` and require equal bytes, for grey and colour, with and without alpha. It should also load the result and compare the alpha exactly. One case needs noisy alpha that compresses to more than 1 MiB, so that several IDAT chunks are written, and it should check that no chunk payload exceeds 1 MiB and that none of the IDAT chunks is empty. Finally, a format the writer does not take should return false from `save` and leave a pre-filled `file` as it was.

@@ -1,6 +1,7 @@
 // JPEG Network Graphics: JPEG colour data (JDAT) with an optional alpha channel compressed as
 // PNG image data (IDAT) or as a greyscale JPEG (JDAA). Loaded as ifGray8, ifA8Gray8, ifR8G8B8
-// or ifA8R8G8B8; written with baseline JPEG colour at quality 90 and lossless 8-bit alpha.
+// or ifA8R8G8B8; written with baseline JPEG colour at quality 90 and lossless 8-bit alpha. The
+// writer hands the file to a sink chunk by chunk and deflates the alpha row by row.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "imagefile/chunks.h"
 #include "imagefile/codecs.h"
+#include "imagefile/file_writer.h"
 #include "imagefile/formats.h"
 
 namespace orvel {
@@ -16,6 +18,9 @@
 
 // Quality passed to the JPEG encoder for the colour stream of every saved file.
 constexpr int JpegQuality = 90;
+
+// Most data bytes put into one JDAT or IDAT chunk of a saved file: 1 MiB.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
 
 bool ProbeJng(std::span<const std::uint8_t> head) {
     return StartsWith(head, JngSignature);
@@ -202,65 +207,80 @@
     }
 }
 
-// Alpha rows as PNG image data: 8-bit greyscale, each row with filter type 0, deflated.
-bool CompressAlpha(const TImageData& image, std::size_t step, std::vector<std::uint8_t>& out) {
-    // Each row becomes one filter byte (0) followed by the width's alpha bytes. A 3 x 2 image
-    // gives 2 * (3 + 1) = 8 raw bytes. The alpha is the last byte of each pixel: byte 3 of
-    // ifA8R8G8B8, byte 1 of ifA8Gray8.
+// Frames chunks and hands each one to a sink as a single piece. The buffer for the framed chunk
+// is kept between calls, so its memory serves all chunks of a file.
+class TChunkWriter {
+public:
+    explicit TChunkWriter(TFileSink& sink) : sink_(sink) {}
+
+    void Write(const char* type, std::span<const std::uint8_t> data) {
+        framed_.clear();
+        AppendChunk(framed_, type, data);
+        sink_.Write(framed_);
+    }
+
+    // Splits data into chunks of at most PieceSize; a 2.5 MiB JPEG becomes chunks of 1, 1 and
+    // 0.5 MiB. The loader joins JDAT payloads, so the split does not change the stream.
+    void WritePieces(const char* type, std::span<const std::uint8_t> data) {
+        for (std::size_t at = 0; at < data.size(); at += PieceSize) {
+            Write(type, data.subspan(at, std::min(PieceSize, data.size() - at)));
+        }
+    }
+
+private:
+    TFileSink& sink_;
+    std::vector<std::uint8_t> framed_;
+};
+
+// Writes the alpha as IDAT chunks of PNG image data: 8-bit greyscale, each row with filter type
+// 0, deflated. Only one row and one chunk of output are held at a time. Returns false when
+// deflate fails, possibly after some chunks have been written.
+bool WriteAlpha(const TImageData& image, std::size_t step, TChunkWriter& chunks) {
     const auto width = static_cast<std::size_t>(image.Width);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((width + 1) * static_cast<std::size_t>(image.Height));
-    for (std::size_t i = 0, y = 0; y < static_cast<std::size_t>(image.Height); ++y) {
-        raw.push_back(0);
-        for (std::size_t x = 0; x < width; ++x, ++i) {
-            raw.push_back(image.Bits[i * step + step - 1]);
-        }
-    }
+    const auto height = static_cast<std::size_t>(image.Height);
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return false;
     }
-    // deflateEnd runs on every return after a successful deflateInit.
+    // deflateEnd runs on every return after a successful deflateInit, and when the sink throws.
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, &deflateEnd);
-    std::vector<std::uint8_t> buffer(1 << 16);
-    std::size_t at = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // avail_in is a uInt, so input is fed in pieces of at most 2^30 bytes. Z_FINISH is sent
-        // only with the last piece.
-        const std::size_t piece = std::min<std::size_t>(raw.size() - at, 1u << 30);
-        z.next_in = raw.data() + at;
-        z.avail_in = static_cast<uInt>(piece);
-        const bool last = at + piece == raw.size();
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
+    // Each row is one filter byte (0, never overwritten) followed by the width's alpha bytes. A
+    // 3 x 2 image gives deflate 2 * (3 + 1) = 8 bytes.
+    std::vector<std::uint8_t> row(width + 1);
+    std::vector<std::uint8_t> packed(PieceSize);
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    for (std::size_t i = 0, y = 0; y < height; ++y) {
+        // The alpha is the last byte of each pixel: byte 3 of ifA8R8G8B8, byte 1 of ifA8Gray8.
+        for (std::size_t x = 0; x < width; ++x, ++i) {
+            row[x + 1] = image.Bits[i * step + step - 1];
+        }
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(row.size());
+        // A row is done once deflate has taken all of it, the last row once the stream has ended.
+        const bool last = y + 1 == height;
+        int status = Z_OK;
+        while (last ? status != Z_STREAM_END : z.avail_in != 0) {
+            if (z.avail_out == 0) {
+                chunks.Write("IDAT", packed);
+                z.next_out = packed.data();
+                z.avail_out = static_cast<uInt>(packed.size());
+            }
             status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR) {
                 return false;
             }
-            out.insert(out.end(), buffer.data(), z.next_out);
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-        at += piece;
-    }
+        }
+    }
+    // Never empty: a full buffer is written only when deflate has more to put out.
+    chunks.Write("IDAT", std::span(packed).first(packed.size() - z.avail_out));
     return true;
 }
 
-// Splits data into chunks of at most 1 MiB; a 2.5 MiB JPEG becomes chunks of 1, 1 and 0.5 MiB.
-// Empty data writes no chunk, so an image without alpha gets no IDAT. The loader joins JDAT
-// payloads, so the split does not change the stream.
-void AppendPieces(std::vector<std::uint8_t>& out, const char* type,
-                  const std::vector<std::uint8_t>& data) {
-    constexpr std::size_t Piece = std::size_t{1} << 20;
-    for (std::size_t at = 0; at < data.size(); at += Piece) {
-        AppendChunk(out, type, std::span(data).subspan(at, std::min(Piece, data.size() - at)));
-    }
-}
-
-// Returns false, leaving file unchanged, for formats JngSaveFormat would convert, empty sizes, or
-// a failing encoder or deflate. The file written has JHDR, JDAT chunks, IDAT chunks for alpha, and
-// IEND.
-bool SaveJng(const TImageData& image, std::vector<std::uint8_t>& file) {
+// Writes the file to the sink: JHDR, JDAT chunks, IDAT chunks for alpha, and IEND. Returns false
+// for formats JngSaveFormat would convert, empty sizes or a failing JPEG encoder, all before the
+// first byte is written, and for a failing deflate, when the sink already holds part of the file.
+bool StreamJng(const TImageData& image, TFileSink& sink) {
     const bool has_alpha =
         image.Format == TImageFormat::ifA8R8G8B8 || image.Format == TImageFormat::ifA8Gray8;
     const bool grey =
@@ -290,10 +310,8 @@
     if (!SaveJpegStream(*jpeg_source, JpegQuality, jpeg)) {
         return false;
     }
-    std::vector<std::uint8_t> alpha;
-    if (has_alpha && !CompressAlpha(image, step, alpha)) {
-        return false;
-    }
+    // The encoder is done with the separate colour image, so its memory is released here.
+    color = TImageData{};
     std::vector<std::uint8_t> header;
     AppendBigEndian32(header, static_cast<std::uint32_t>(image.Width));
     AppendBigEndian32(header, static_cast<std::uint32_t>(image.Height));
@@ -305,11 +323,27 @@
     header.push_back(0);                     // sequential
     header.push_back(has_alpha ? 8 : 0);     // alpha sample depth
     header.insert(header.end(), {0, 0, 0});  // alpha as PNG image data, filter 0, no interlace
-    std::vector<std::uint8_t> out(std::begin(JngSignature), std::end(JngSignature));
-    AppendChunk(out, "JHDR", header);
-    AppendPieces(out, "JDAT", jpeg);
-    AppendPieces(out, "IDAT", alpha);
-    AppendChunk(out, "IEND", {});
+    sink.Write(JngSignature);
+    TChunkWriter chunks(sink);
+    chunks.Write("JHDR", header);
+    chunks.WritePieces("JDAT", jpeg);
+    // The swap frees the JPEG stream before the alpha is compressed; clear() would keep it.
+    std::vector<std::uint8_t>().swap(jpeg);
+    if (has_alpha && !WriteAlpha(image, step, chunks)) {
+        return false;
+    }
+    chunks.Write("IEND", {});
+    return true;
+}
+
+// The file of StreamJng in memory. Returns false, leaving file unchanged, where StreamJng fails;
+// the bytes are therefore gathered in a vector of their own first.
+bool SaveJng(const TImageData& image, std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> out;
+    TByteSink sink(out);
+    if (!StreamJng(image, sink)) {
+        return false;
+    }
     file = std::move(out);
     return true;
 }
@@ -319,8 +353,8 @@
 }  // namespace
 
 // Registers the codec under the extension "jng", with probe, loader, save-format choice and
-// writer.
+// the in-memory and streamed writers. Loading has no variant that uses a thread pool.
 extern const TFileFormat JngFormat{"JPEG Network Graphics", JngExtensions, &ProbeJng, &LoadJng,
-                                   &JngSaveFormat,          &SaveJng};
+                                   &JngSaveFormat,          &SaveJng,      nullptr,   &StreamJng};
 
 }  // namespace orvel
